The tests for the quota projection texts explain the tooltip's choice of limit by the higher projected share alone. A limit that the use has already passed must be named first, even when the other limit is heading further, and a regression there would mislead the user about which quota is spent. Please pin that precedence, including both limits passed and a use exactly at its limit. Also cover the window line and the tooltip for more limits without a projection, an upload projection in GB, and early warnings for upload alone, for mixed units and for a total limit in MB.

The tooltip test explains its expectations in two sentences, the first being that the higher projected share wins, upload's 95% against download's 90%. When nothing is projected, the used share decides. That is only part of the rule. `LeadingLimit` is documented as choosing the limit that the tooltip leads with: first a limit that the use has passed, the furthest past if both are, and only otherwise the limit projected highest.

This precedence matters because the two rules can disagree. Take download at 125 of 100 MB with 150 projected, and upload at 50 of 100 MB with 175 projected. By projected share alone the tooltip would read "Upload quota: 50% used, 175% projected". By the documented rule it reads "Download quota: 125% used, 150% projected". The first text hides the fact that a quota is already spent, so a test should be able to tell the two apart.

I want a separate test for this instead of more rows in the existing table. The existing table is about shares, and its comment can stay simple if it says that no use there is past its limit. The new test then has one subject, the passed limit, and its name says so. Each of its cases needs exactly one download and one upload limit, so its `Case` can hold the two as plain fields. A small helper, `Separate`, puts them into a `QuotaProjection` in the order that the structure documents: download, then upload.

Four cases seem enough. In the first, download is passed while upload heads further, and in the second the roles are swapped. Having both matters, because code that simply preferred the first element of `limits` would satisfy the first case and fail the second. In the third case both limits are passed: download is at 125% with 200% projected, and upload is at 150% with 175% projected. The expected text is "Upload quota: 150% used, 175% projected", so the use decides there, not the projection.

The fourth case is the boundary. Download has used exactly 100 of 100 MB with 125 projected, and upload has used 50 of 100 MB with 150 projected. Using exactly the allowed amount does not count as passing a limit in this program, so neither limit takes precedence and the projected share decides. The expected text is "Upload quota: 50% used, 150% projected". If the comparison behind the choice became greater-or-equal, the tooltip would name download and this case would fail.

I choose the amounts so that rounding cannot disturb the result. Percentages in these texts are cut down, not rounded, so a share that comes out a hair below a whole number would print one less. Shares such as 1.25, 1.5 and 1.75 are exact in binary floating point, which avoids that. I also give both limits the same allowance of 100 MB in every precedence case. "Furthest past" then means the same limit whether it is measured in percent or in MB, and the test does not depend on a distinction that it is not about.

The texts without a projection also deserve more than they have. The window line is checked with "—" for the total limit, but the labels for separate limits matter in the first 24 hours of a period too, so I expect "Projected download: —" and "Projected upload: —". The tooltip should likewise have a single total limit with nothing projected: 63.9 of 100 MB gives "Quota: 63% used", with no projected part and no limit name before "quota". For the window's upload line I also take a projection of 76800 MB against 102400 MB, which gives "Projected upload: 75.0 GB (75%)" and ties that label to the larger unit.

The early warning ends with a pair in which both limits are written in MB. I want three more combinations. Upload alone with 102400 MB must give one sentence with "100 GB" and no newline, and its date of 1/1/2027 lies in the next year. Download at 102400 MB together with upload at 1536 MB must give "100 GB" in the first line and "1536 MB" in the second, which shows that the unit is chosen for each limit and not once for the whole text. A total limit of 1000 MB must keep the words "total traffic" while staying in MB.

All of this follows from the documented behaviour and the formats that the tests already pin, so the program itself needs no change. The existing expectations stay as they are. Only the explanatory comment on the tooltip table becomes more precise, and the description at the top of the file mentions the helper. I leave out an early warning for an empty list, because its result is not documented and a test should not decide it in passing.

@@ -2,7 +2,8 @@
  * Checks the text that is built from hand-made LimitProjection values: ProjectedLine's single
  * window line, TooltipQuotaLine's choice of which limit to name, and EarlyWarningText's sentences.
  * Limit builds a known projection, with an optional date on which the limit is passed. Unknown
- * builds one with no projected amount.
+ * builds one with no projected amount. Separate joins a download and an upload limit into the
+ * projection of a quota with separate limits.
  */
 #include "quota/ProjectionTexts.h"
 
@@ -23,6 +24,11 @@
     return {limit, used, allowed, false};
 }
 
+// Keeps the order in which a quota holds separate limits: download, then upload.
+QuotaProjection Separate(const LimitProjection& download, const LimitProjection& upload) {
+    return {{}, {download, upload}};
+}
+
 TEST(ProjectionTexts, TheWindowShowsOneLinePerLimitWithTheWindowsUnits) {
     struct Case {
         LimitProjection limit;
@@ -34,7 +40,10 @@
         {Limit(kTotalLimit, 600, 1000, 1009.99), "Projected: 1010.0 MB (100%)"},
         {Limit(kDownloadLimit, 0.5, 10, 0.75), "Projected download: 768.0 KB (7%)"},
         {Limit(kUploadLimit, 0, 0, 5), "Projected upload: 5.0 MB (0%)"},
+        {Limit(kUploadLimit, 600, 102400, 76800), "Projected upload: 75.0 GB (75%)"},
         {Unknown(kTotalLimit, 600, 1000), "Projected: —"},
+        {Unknown(kDownloadLimit, 600, 1000), "Projected download: —"},
+        {Unknown(kUploadLimit, 600, 1000), "Projected upload: —"},
     };
     // Percentages are cut down, not rounded: 89395.2 of 102400 gives 87%, and 1009.99 of 1000
     // gives 100%. 1024 MB stays in MB, 0.75 MB shows as 768.0 KB, and a zero allowance gives 0%.
@@ -60,13 +69,38 @@
         {"nothing projected yet: the use",
          {Unknown(kDownloadLimit, 10, 100), Unknown(kUploadLimit, 3, 10)},
          "Upload quota: 30% used"},
+        {"total, nothing projected yet", {Unknown(kTotalLimit, 63.9, 100)}, "Quota: 63% used"},
         {"no limit", {}, ""},
     };
-    // The higher projected share wins, upload's 95% against download's 90%. With nothing
-    // projected, the used share decides instead (30% against 10%), and no limits gives an empty
-    // line.
+    // No use here is past its limit, so the higher projected share wins, upload's 95% against
+    // download's 90%. With nothing projected, the used share decides instead (30% against 10%),
+    // and no limits gives an empty line.
     for (const Case& c : cases) {
         EXPECT_EQ(TooltipQuotaLine({{}, c.limits}), c.line) << c.name;
+    }
+}
+
+TEST(ProjectionTexts, TheTooltipNamesALimitAlreadyPassedFirst) {
+    struct Case {
+        const char* name;
+        LimitProjection download;
+        LimitProjection upload;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"download passed, upload heads further", Limit(kDownloadLimit, 125, 100, 150),
+         Limit(kUploadLimit, 50, 100, 175), "Download quota: 125% used, 150% projected"},
+        {"upload passed, download heads further", Limit(kDownloadLimit, 50, 100, 175),
+         Limit(kUploadLimit, 125, 100, 150), "Upload quota: 125% used, 150% projected"},
+        {"both passed, upload further past", Limit(kDownloadLimit, 125, 100, 200),
+         Limit(kUploadLimit, 150, 100, 175), "Upload quota: 150% used, 175% projected"},
+        {"download exactly at its limit", Limit(kDownloadLimit, 100, 100, 125),
+         Limit(kUploadLimit, 50, 100, 150), "Upload quota: 50% used, 150% projected"},
+    };
+    // A passed limit leads whatever the other one's projection; with both passed, the use
+    // decides. Using exactly the allowed amount is not passing, so the projection decides there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TooltipQuotaLine(Separate(c.download, c.upload)), c.line) << c.name;
     }
 }
 
@@ -81,6 +115,17 @@
                                texts),
               "At this pace, download passes its limit of 1536 MB around 20/12/2026.\n"
               "At this pace, upload passes its limit of 100 MB around 30/12/2026.");
+    // Upload alone is a single sentence; the day may lie in the next year.
+    EXPECT_EQ(EarlyWarningText({Limit(kUploadLimit, 50, 102400, 120000, {1, 1, 2027})}, texts),
+              "At this pace, upload passes its limit of 100 GB around 1/1/2027.");
+    // The unit is chosen for each limit, not for the whole text.
+    EXPECT_EQ(EarlyWarningText({Limit(kDownloadLimit, 50, 102400, 120000, {28, 12, 2026}),
+                                Limit(kUploadLimit, 5, 1536, 2000, {31, 12, 2026})},
+                               texts),
+              "At this pace, download passes its limit of 100 GB around 28/12/2026.\n"
+              "At this pace, upload passes its limit of 1536 MB around 31/12/2026.");
+    EXPECT_EQ(EarlyWarningText({Limit(kTotalLimit, 50, 1000, 1200, {9, 12, 2026})}, texts),
+              "At this pace, total traffic passes its limit of 1000 MB around 9/12/2026.");
 }
 
 }  // namespace
